The shader tests check what a draw sends to the device for vertex programs only. They look for the line that binds a vertex program and never for the one that binds a fragment program. A fragment program could fail to be bound, or land in the vertex slot, and the tests would still pass. Please cover program text of the fragment kind as vertex text is covered, a fragment program replaced by another, and shapes that have both programs when both, one or neither makes a device program. The existing checks must stay.

The loop in ProgramTextAndFilesMakeDevicePrograms builds each world from a body that reads programs DEF P ShaderProgram with a url and nothing else. No type is named, and I know from the program that such a node counts as a vertex program. Every row of the table therefore exercises the vertex slot, whatever its text says.

The assertions have the same limit. When a row expects a program, the test looks for SetVertexShader(shader) in the log, and when it expects none, it requires that this line is absent. The recording device also writes SetFragmentShader(shader) when a fragment program is bound, but these checks never ask for it. So a ProgramShader that forgot its fragment program at draw time, or handed it to the wrong device call, would pass.

A small example shows the gap. Take the url hlsl: float4 main() : COLOR { return 0; }. Put into the present body, it becomes a vertex program despite its COLOR result, and the check is satisfied by SetVertexShader(shader). With the new body the same url follows type "FRAGMENT". The test then wants Shader.CompileSource( float4 main() : COLOR { return 0; }) from the realization, SetFragmentShader(shader) from the draw, and no SetVertexShader(shader).

The refusal works the same way. With the new rows, cg: float4 main() : COLOR { return 0; } of the fragment kind has to give a null device shader and no CreateShader line. Neither slot may then be bound to a shader, while SetMaterial still appears because the shape draws with its material. Of the two binding lines, the refused rows today check only that the vertex line is missing, so a stray fragment binding would go unnoticed there.

To express this without copying the test, I describe each kind of program once: the type field as it stands before the url, the line that a draw records for its own slot, and the line of the other slot. The vertex description has an empty type field on purpose. The existing rows then keep building exactly the scene text they build now, and the default kind stays what they exercise.

The table gets a third column that defaults to the vertex description. That leaves the present rows as they are and lets the three fragment rows name their slot. The obvious alternative is to run every row for both kinds in an inner loop. I decide against it because of the file rows: a name such as p.vhl may be tied to vertex programs, and that would have to be checked first. The program text rows have no such doubt, since the graphics interface describes its shader object as a vertex or fragment program and compiles the text after the language prefix.

The failure messages in this loop print c.url. If the fragment rows repeated the vertex texts, a failure would not say which kind broke. I therefore give them different texts, which costs nothing because the recording shader accepts any source and reports success.

Checking the other slot also sharpens the vertex rows. A vertex program must now be bound through SetVertexShader and must not turn up in SetFragmentShader. I ask only that the line with shader in it is missing. A line with null may well be recorded when a slot is empty or reset, and that is legitimate, so requiring no call at all would be too strict.

One program per shape still leaves out the usual case, where both slots are filled. I add a test that fills both and varies whether each text starts with hlsl or cg, which gives four worlds. For each world it compares the presence of a device program, the compile line and the bound line with what that prefix should give, slot by slot. The interface promises that a program without a device program binds none, and this test shows that such a program does not take its neighbour with it.

For instance, with cg: v and hlsl: f the test expects one CreateShader line in the realization, Shader.CompileSource( f) but not Shader.CompileSource( v), and only the fragment slot bound. With hlsl in both, it expects two CreateShader lines and two different device shaders. That last check catches a program object shared between the slots, which the bound lines alone could not show because they do not tell shaders apart.

Replacement deserves the same treatment for fragments. In the new test D and E are both fragment programs and V is a vertex program between them. After loading, E must hold the slot and be a child, D must not be a child, and V must keep its own slot. The compile line for E and the bound fragment line show that the winner is the program that reaches the device. V has cg text, so the vertex slot must not be bound to a shader.

I then call SetFragmentProgram with D directly. The declaration says that the old program leaves the children and the new one joins them, so D has to take the slot and E has to leave, with V untouched. I do not draw another frame after that. Whether a newly joined program is realized within the next frame is a separate question, and I would rather not build an expectation on a guess.

I also leave some things unasserted on purpose. The test does not count how often a program is bound during a frame, nor does it fix the order of the vertex and fragment calls, because the interface promises neither. The number of CreateShader lines is safe to check, since the present test already requires exactly one in the realization for one working program.

Nothing outside the tests has to change. The recording device already logs both bindings, the accessors for both slots are public, and SetFragmentProgram is public too. The present assertions keep their meaning: the vertex rows still require SetVertexShader(shader) when a program is made and its absence when none is, only now through the slot description.

@@ -28,6 +28,18 @@
     void WriteToConsole(const char* text) override { console.emplace_back(text); }
     std::vector<std::string> warnings, console;
 };
+
+// One kind of program, as a scene text asks for it and as the recording device reports it.
+struct Slot {
+    // The type field with a blank after it, ready to stand before the url. Empty for a vertex
+    // program, which is the default kind.
+    const char* type;
+    // The line of a draw that binds a device program in this slot, and the same for the other slot.
+    const char* bound;
+    const char* other;
+};
+const Slot kVertexSlot = {"", "SetVertexShader(shader)", "SetFragmentShader(shader)"};
+const Slot kFragmentSlot = {"type \"FRAGMENT\" ", "SetFragmentShader(shader)", "SetVertexShader(shader)"};
 
 // A world of one Shape whose Appearance has the ProgramShader named S; the
 // body goes inside the ProgramShader, more after the Shape.
@@ -168,6 +180,34 @@
     list->UnRef();
 }
 
+// D and E both claim the fragment slot. V stands between them with the vertex slot, which no change
+// of a fragment program may touch.
+TEST(Shader, TheLastFragmentProgramWinsAndIsTheOneBound)
+{
+    ShaderWorld s("programs [ DEF D ShaderProgram { type \"FRAGMENT\" url \"hlsl: d\" } "
+                  "DEF V ShaderProgram { url \"cg: v\" } "
+                  "DEF E ShaderProgram { type \"FRAGMENT\" url \"hlsl: e\" } ]");
+    ASSERT_NE(s.shader, nullptr);
+    CKvoShaderProgram* d = s.Program("D");
+    CKvoShaderProgram* v = s.Program("V");
+    CKvoShaderProgram* e = s.Program("E");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(s.shader->GetFragmentProgram(), e);
+    EXPECT_EQ(s.shader->GetVertexProgram(), v);
+    EXPECT_TRUE(s.HasChild(e));
+    EXPECT_FALSE(s.HasChild(d));
+    EXPECT_TRUE(s.realized.Has("Shader.CompileSource( e)"));
+    EXPECT_TRUE(s.w.log.Has(kFragmentSlot.bound));
+    EXPECT_FALSE(s.w.log.Has(kFragmentSlot.other));
+    // The setter replaces in the same way: D comes back and E leaves the children.
+    s.shader->SetFragmentProgram(d);
+    EXPECT_EQ(s.shader->GetFragmentProgram(), d);
+    EXPECT_TRUE(s.HasChild(d));
+    EXPECT_FALSE(s.HasChild(e));
+    EXPECT_EQ(s.shader->GetVertexProgram(), v);
+    EXPECT_TRUE(s.HasChild(v));
+}
+
 TEST(Shader, ProgramTextAndFilesMakeDevicePrograms)
 {
     // A writable array, because mkdtemp puts the real name in place of the X letters.
@@ -184,14 +224,20 @@
     const struct {
         std::string url;
         std::string made; // the recording shader's line, empty for no program
+        const Slot* slot = &kVertexSlot;
     } cases[] = {{"  hlsl: float4 main() : POSITION { return 0; }",
                   "Shader.CompileSource( float4 main() : POSITION { return 0; })"},
                  {"glslang: void main() {}", ""},
                  {"cg: void main() {}", ""},
                  {dir + "/p.vhl", "Shader.LoadFile(" + dir + "/p.vhl)"},
-                 {dir + "/p.txt", ""}};
+                 {dir + "/p.txt", ""},
+                 // The fragment texts differ from those above, so that a failure names its row.
+                 {"hlsl: float4 main() : COLOR { return 0; }",
+                  "Shader.CompileSource( float4 main() : COLOR { return 0; })", &kFragmentSlot},
+                 {"glslang: void main() { discard; }", "", &kFragmentSlot},
+                 {"cg: float4 main() : COLOR { return 0; }", "", &kFragmentSlot}};
     for (const auto& c : cases) {
-        ShaderWorld s("programs DEF P ShaderProgram { url \"" + c.url + "\" }");
+        ShaderWorld s(std::string("programs DEF P ShaderProgram { ") + c.slot->type + "url \"" + c.url + "\" }");
         CKvoShaderProgram* p = s.Program("P");
         ASSERT_NE(p, nullptr) << c.url;
         if (!c.made.empty()) {
@@ -200,20 +246,50 @@
             // first draw.
             EXPECT_EQ(s.realized.Starting("CreateShader").size(), 1u) << c.url;
             EXPECT_TRUE(s.realized.Has(c.made)) << c.url;
-            // The program is bound on every draw of the shape.
-            EXPECT_TRUE(s.w.log.Has("SetVertexShader(shader)")) << c.url;
+            // The program is bound on every draw of the shape, and in the slot of its own kind only.
+            EXPECT_TRUE(s.w.log.Has(c.slot->bound)) << c.url;
+            EXPECT_FALSE(s.w.log.Has(c.slot->other)) << c.url;
         } else {
             // No program: the shape draws with its material alone.
             EXPECT_EQ(p->GetDeviceShader(), nullptr) << c.url;
             // The device is not even asked, so the refusal comes from the program node.
             EXPECT_TRUE(s.realized.Starting("CreateShader").empty()) << c.url;
-            EXPECT_FALSE(s.w.log.Has("SetVertexShader(shader)")) << c.url;
+            EXPECT_FALSE(s.w.log.Has(c.slot->bound)) << c.url;
+            EXPECT_FALSE(s.w.log.Has(c.slot->other)) << c.url;
             EXPECT_TRUE(s.w.log.Has("SetMaterial")) << c.url;
         }
         for (const std::string& line : s.w.app.console)
             EXPECT_EQ(line.find("does not run"), std::string::npos) << line;
     }
     std::filesystem::remove_all(dir);
+}
+
+// Both slots are filled in every world here. What varies is which of the two makes a device program:
+// "hlsl:" text does and "cg:" text does not, as the test above shows.
+TEST(Shader, EachSlotBindsItsOwnDeviceProgramWhenBothAreFilled)
+{
+    for (const bool vertexRuns : {true, false})
+        for (const bool fragmentRuns : {true, false}) {
+            const std::string body = std::string("programs [ DEF V ShaderProgram { url \"") +
+                                     (vertexRuns ? "hlsl" : "cg") + ": v\" } DEF F ShaderProgram { " +
+                                     kFragmentSlot.type + "url \"" + (fragmentRuns ? "hlsl" : "cg") + ": f\" } ]";
+            ShaderWorld s(body);
+            CKvoShaderProgram* v = s.Program("V");
+            CKvoShaderProgram* f = s.Program("F");
+            ASSERT_NE(v, nullptr) << body;
+            ASSERT_NE(f, nullptr) << body;
+            EXPECT_EQ(v->GetDeviceShader() != nullptr, vertexRuns) << body;
+            EXPECT_EQ(f->GetDeviceShader() != nullptr, fragmentRuns) << body;
+            // The bound lines do not tell shaders apart, so a shared one would show only here.
+            if (vertexRuns && fragmentRuns)
+                EXPECT_NE(v->GetDeviceShader(), f->GetDeviceShader()) << body;
+            const std::size_t made = (vertexRuns ? 1u : 0u) + (fragmentRuns ? 1u : 0u);
+            EXPECT_EQ(s.realized.Starting("CreateShader").size(), made) << body;
+            EXPECT_EQ(s.realized.Has("Shader.CompileSource( v)"), vertexRuns) << body;
+            EXPECT_EQ(s.realized.Has("Shader.CompileSource( f)"), fragmentRuns) << body;
+            EXPECT_EQ(s.w.log.Has(kVertexSlot.bound), vertexRuns) << body;
+            EXPECT_EQ(s.w.log.Has(kFragmentSlot.bound), fragmentRuns) << body;
+        }
 }
 
 // A device that runs no program of these languages.
